The input tests pin exact coarse and fine amounts for the Amount knob, but they leave gaps around fine adjustment. No wheel case holds Ctrl, fine wheel notches are tried upwards but not downwards, and the fine drag is not tried downwards. The Pinch, Sensitivity and Mix knobs have no fine adjustment test at all. A modifier that stops working on one of those knobs, or in one direction, would go unnoticed. Please cover these cases with real pointer input, and check that Shift and Ctrl have the same effect on each of the four knobs.

The wheel rows in the gesture table cover three notches up to 56.0, two notches down to 46.0, and two notches up with Shift to 50.8. So the modifier's smaller step is only checked for Shift and only in one direction. If the editor handled Ctrl on drags but ignored it on the wheel, these rows would still pass. The same is true if a fine notch down took the full coarse step.

The first part is to add the missing rows to that table. It already holds a gesture, the expected amount and the number of undo steps, so new rows fit without new machinery. Two notches up with Ctrl should give 50.8, the same as with Shift. Two notches down with Shift should give 49.2, because two fine steps of 0.4 are taken from 50.0. If the modifier were ignored there, the result would be 46.0 and the row would fail. A 44 pixel drag down with Shift should give 50.0 - 4400.0 / 1400.0, about 46.86, which mirrors the expression 50.0 + 4400.0 / 1400.0 already used for the upward direction.

The table's gestures are written for one place, 162 by 509, and its amounts are absolute. Repeating it for the other knobs would mean writing down each knob's range and the value at each position. I do not want to guess those figures, and a knob may well follow a curve that is not linear. For the other knobs I therefore compare distances from the default instead: the same gesture is made without a modifier, with Shift and with Ctrl. The fine distance must be above zero and below the coarse one, and the two modifiers must agree within 1e-9. That holds for any control that rises steadily, whatever its scale. The exact step sizes stay pinned by the table for Amount.

For Amount this is easy to work out on the wheel. Three plain notches up move it from 50.0 to 56.0, a distance of 6.0. With Shift the three notches should move it 1.2, and the same with Ctrl. If Shift did nothing, both distances would be 6.0 and the check that the fine one is smaller would fail. If Ctrl did nothing, it would give 6.0 against 1.2 and the check that they agree would fail.

The direction matters. A knob whose default is its maximum cannot be turned up, so every distance would be zero. The double-click test already deals with this by choosing -30 or 30 pixels depending on whether the default is below the maximum. I move that choice into a small helper that returns 1 for up and -1 for down. The drag multiplies it by 30 pixels and the wheel by 3 notches. For the double-click test the result is identical: a default below the maximum still gives -30, and any other still gives 30.

That same test also lists the four dials with their parameter ids inline. The new test needs exactly that list, so I make it a shared constant and have both loops use it. Keeping two copies would invite one of them to miss a knob later.

Each measurement has to start from the default, otherwise the distances are not comparable. I return the knob with a double click on its dial, which is the behaviour the existing test is named for, and I check that the default is back before the next gesture. A click on the gap comes before each gesture and before each reset, so that a press cannot combine with an earlier one at the same place into an unwanted double click. Ctrl+Z would also return the value, but the wheel takes one undo step per notch, so the reset is simpler here.

No new header is needed, and the program itself is untouched. The one assumption I cannot settle from the tests alone is that the other three knobs probably share Amount's drag and wheel handling. That is exactly what the new test should pin down, separately for the drag and for the wheel, with the knob and the gesture named in the trace so that a failure points at the right control.

@@ -67,6 +67,16 @@
     Spot spot;
     clap_id param;
 };
+
+constexpr Target kKnobs[] = {{kAmountKnob, kAmount},
+                             {kPinchKnob, kPinch},
+                             {kSensitivityKnob, kSensitivity},
+                             {kMixKnob, kMix}};
+
+// The way a knob can turn from its default: 1 up, or -1 down when that is its maximum.
+int wayFromDefault(const clap_param_info& info) {
+    return info.default_value < info.max_value ? 1 : -1;
+}
 
 TEST(RealInput, RightClickOpensTheParameterMenuWithTheHostsEntriesAndMiddleClickNone) {
     LiveEditor editor;
@@ -184,12 +194,11 @@
 TEST(RealInput, ADoubleClickOnADialResetsItsKnob) {
     LiveEditor editor;
     ASSERT_TRUE(editor.ok());
-    for (const Target& t : {Target{kAmountKnob, kAmount}, Target{kPinchKnob, kPinch},
-                            Target{kSensitivityKnob, kSensitivity}, Target{kMixKnob, kMix}}) {
+    for (const Target& t : kKnobs) {
         SCOPED_TRACE(t.spot.name);
         const auto info = editor.dorv->paramInfoById(t.param);
         const double initial = info->default_value;
-        const int away = initial < info->max_value ? -30 : 30;  // pixels, up or down
+        const int away = -30 * wayFromDefault(*info);  // pixels, up or down
         editor.user.drag(t.spot.x, t.spot.y, t.spot.x, t.spot.y + away);
         ASSERT_NE(editor.value(t.param), initial);
         click(editor, kGap);
@@ -240,6 +249,12 @@
         {"two notches down", [](XTestUser& u) { u.wheel(162, 509, -2); }, 46.0, 2},
         {"two notches up with Shift", [](XTestUser& u) { u.wheel(162, 509, 2, ShiftMask); }, 50.8,
          2},
+        {"two notches up with Ctrl", [](XTestUser& u) { u.wheel(162, 509, 2, ControlMask); }, 50.8,
+         2},
+        {"two notches down with Shift", [](XTestUser& u) { u.wheel(162, 509, -2, ShiftMask); },
+         49.2, 2},
+        {"drag down with Shift", [](XTestUser& u) { u.drag(162, 509, 162, 553, ShiftMask); },
+         50.0 - 4400.0 / 1400.0, 1},
     };
     LiveEditor editor;
     ASSERT_TRUE(editor.ok());
@@ -254,6 +269,39 @@
             editor.user.key(XK_z, ControlMask);
         }
         EXPECT_EQ(editor.value(kAmount), 50.0) << "more undo steps";
+    }
+}
+
+// Shift and Ctrl make a drag and the wheel finer on each knob, both alike.
+TEST(RealInput, ShiftAndCtrlTurnEachKnobFiner) {
+    LiveEditor editor;
+    ASSERT_TRUE(editor.ok());
+    for (const Target& t : kKnobs) {
+        SCOPED_TRACE(t.spot.name);
+        const auto info = editor.dorv->paramInfoById(t.param);
+        const int way = wayFromDefault(*info);
+        for (const bool wheel : {false, true}) {
+            SCOPED_TRACE(wheel ? "wheel" : "drag");
+            // How far the gesture turns the knob from its default, which is then restored.
+            const auto turned = [&](unsigned modifiers) {
+                click(editor, kGap);
+                if (wheel)
+                    editor.user.wheel(t.spot.x, t.spot.y, 3 * way, modifiers);
+                else
+                    editor.user.drag(t.spot.x, t.spot.y, t.spot.x, t.spot.y - 30 * way, modifiers);
+                const double distance = std::abs(editor.value(t.param) - info->default_value);
+                click(editor, kGap);
+                editor.user.doubleClick(t.spot.x, t.spot.y);
+                EXPECT_EQ(editor.value(t.param), info->default_value);
+                return distance;
+            };
+            const double coarse = turned(0);
+            const double shift = turned(ShiftMask);
+            const double ctrl = turned(ControlMask);
+            EXPECT_GT(shift, 0.0);
+            EXPECT_LT(shift, coarse);
+            EXPECT_NEAR(ctrl, shift, 1e-9);
+        }
     }
 }
 
